Saving and restoring the window position state the same facts several times. The plain and the screen-size entries are written by two parallel pairs of calls, restoring has its own copy of the suffixed-then-plain lookup, and the entry names both sides must agree on are typed separately in each. Restoring also builds a whole rectangle only to return its top-left corner. Simplify this so that the two sides cannot drift apart unnoticed. Stored names, values and write order must stay as they are, and so must the position that is restored, because existing options files depend on them.

SavePlacement makes seven Write calls. The last four are really one pair written twice: MinMaxPos and NormPos under their plain names, then the same two names with ScreenSuffix(screen) appended and the same two values. Nothing in the code says that the second pair must mirror the first, so a reader has to compare the four lines to see it. Someone who changes one pair can easily forget the other.

RestorePlacement has the matching repetition on the reading side. It reads NormPos with the suffix, reads plain NormPos if that gave nothing, and then tests norm a second time before parsing. The names "NormPos" and "PixelsPerInch" are typed again there, independently of SavePlacement. A misspelling on one side would still compile, and the window would simply stop returning to its place. Names that both functions share should therefore exist once.

For the pairs, I loop over the suffix. An empty suffix stands for the plain entry and ScreenSuffix(screen) for the one tied to the screen size. SavePlacement goes through the empty suffix first and the screen suffix second, and writes MinMaxPos before NormPos in each pass, which is exactly today's order of calls. RestorePlacement goes through the same two suffixes in reverse, because there the entry for the current screen takes priority. I considered one helper that returns both suffixes for both functions. However, the two orders differ, so one caller would have to iterate backwards, and that is harder to read than two short lists.

The order of writes deserves care even though it looks incidental. The store is an INI file behind an interface, and the order in which new names arrive may decide where they appear in that file. I have no reason to alter that in a refactoring, so Flags, PixelsPerInch and FormVersion stay in front and the four placement entries follow in their present sequence.

One detail of the restore logic is easy to lose. Today the plain NormPos is consulted only when the suffixed entry is missing. If the suffixed entry exists but cannot be parsed, the function returns nothing and does not try the plain one. A loop that continued after a failed parse would look natural, but it would change the result. The new loop therefore returns the outcome of parsing as soon as Read yields a value, whether or not that outcome is empty. I put a comment above it, since this is the line a later reader is most likely to "improve".

ParseEdges returns a Rect, and RestorePlacement is interested only in rect->x and rect->y. It unwraps the optional, checks it, and wraps two of the fields into a Point. If the parser returns the top-left corner itself, RestorePlacement can pass its result straight on and the extra check disappears. The function then needs a name that fits what it returns, so it becomes ParseCorner. The loop that fills edges stays as it is, so all four numbers are still required and a text that is refused today is still refused.

This also removes a subtraction that served no purpose. Rect::FromEdges computes right - left and bottom - top, and nobody reads the width or height afterwards. With extreme stored edges, such as a left of -2147483648 and a right of 2147483647, that subtraction overflows an int. Returning the corner directly avoids the arithmetic altogether, while for ordinary values the returned point is the same one.

The formatting helpers can shrink too. ScreenSuffix and FourNumbers each declare a char buffer, call snprintf and return the buffer as a string. SavePlacement already uses std::to_string for PixelsPerInch, and for an int that gives the same decimal text as %d. The buffers of 32 and 64 characters are large enough for any int values, so no text is being cut off today and none becomes longer. FourNumbers has two uses: four times -1, which is a constant and can be written as the literal "-1,-1,-1,-1", and the edges of a rectangle. I make the helper take the Rect, so its argument order can no longer be mixed up at the call. With snprintf gone from these helpers, the cstdio include can go as well.

Take a rectangle from the edges 10, 20, 500 and 498, saved on a screen of 1600 by 1000 at 96 pixels per inch. The present lines write "10,20,500,498" under NormPos and NormPos(1600x1000), and "-1,-1,-1,-1" under MinMaxPos and MinMaxPos(1600x1000). The new loop writes the same four entries in the same order. Restoring with the same screen finds NormPos(1600x1000) first and returns the point 10, 20 in both versions.

Now suppose that PixelsPerInch matches, NormPos(800x600) holds the text "broken" and plain NormPos holds "5,6,7,8". On an 800 by 600 screen the present code takes the suffixed text, fails to parse it and returns std::nullopt. The new loop does the same in its first pass and never reads the plain entry. If NormPos(800x600) is absent, both versions go on to the plain entry and return 5, 6.

Both public signatures stay the same, so the form storage code that forwards to SavePlacement and RestorePlacement needs no change. The existing tests already compare restored points, including the 10, 20 case above. It is worth checking that a test also pins the unreadable suffixed entry beside a readable plain one, because that is the behaviour a loop most easily breaks. A second useful check would record the names and values passed to Write in order, which would fix the stored format independently of how the code produces it.

@@ -8,7 +8,6 @@
 #include "settings/window_placement.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "settings/option_persistence.h"
@@ -17,21 +16,24 @@
 namespace quill {
 
 namespace {
+// The entries that saving writes and restoring reads back.
+constexpr const char* kPixelsPerInchEntry = "PixelsPerInch";
+constexpr const char* kNormPosEntry = "NormPos";
+
+// What follows the name of an entry made for one screen size. A 1920 by 1080 screen gives
+// "(1920x1080)", so the key becomes "NormPos(1920x1080)".
 std::string ScreenSuffix(const ScreenInfo& screen) {
-    char text[32];
-    // A 1920 by 1080 screen gives "(1920x1080)", so the key becomes "NormPos(1920x1080)".
-    std::snprintf(text, sizeof text, "(%dx%d)", screen.width, screen.height);
-    return text;
+    return "(" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")";
 }
 
-std::string FourNumbers(int a, int b, int c, int d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", a, b, c, d);
-    return text;
+// The edges of `rect` as "left,top,right,bottom", the text that ParseCorner reads.
+std::string EdgesText(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           std::to_string(rect.Right()) + "," + std::to_string(rect.Bottom());
 }
 
-// The rectangle of the edges "left,top,right,bottom".
-std::optional<Rect> ParseEdges(const std::string& text) {
+// The top-left corner from the edges "left,top,right,bottom"; all four must be readable.
+std::optional<Point> ParseCorner(const std::string& text) {
     int edges[4] = {};
     size_t start = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -48,41 +50,37 @@
         edges[i] = *n;
         start = comma + 1;
     }
-    return Rect::FromEdges(edges[0], edges[1], edges[2], edges[3]);
+    return Point{edges[0], edges[1]};
 }
 }  // namespace
 
 void SavePlacement(KeyValueStore& store, const Rect& normal, const ScreenInfo& screen) {
-    const std::string minMax = FourNumbers(-1, -1, -1, -1);
-    const std::string norm = FourNumbers(normal.x, normal.y, normal.Right(), normal.Bottom());
+    const std::string norm = EdgesText(normal);
     store.Write(kOptionsSection, "Flags", "0");
-    store.Write(kOptionsSection, "PixelsPerInch", std::to_string(screen.pixelsPerInch));
+    store.Write(kOptionsSection, kPixelsPerInchEntry, std::to_string(screen.pixelsPerInch));
     store.Write(kOptionsSection, "FormVersion", "0");
-    store.Write(kOptionsSection, "MinMaxPos", minMax);
-    store.Write(kOptionsSection, "NormPos", norm);
-    store.Write(kOptionsSection, "MinMaxPos" + ScreenSuffix(screen), minMax);
-    store.Write(kOptionsSection, "NormPos" + ScreenSuffix(screen), norm);
+    // The plain entries first, then the same two for this screen size.
+    for (const std::string& suffix : {std::string(), ScreenSuffix(screen)}) {
+        store.Write(kOptionsSection, "MinMaxPos" + suffix, "-1,-1,-1,-1");
+        store.Write(kOptionsSection, kNormPosEntry + suffix, norm);
+    }
 }
 
 std::optional<Point> RestorePlacement(const KeyValueStore& store, const ScreenInfo& screen) {
-    auto ppi = store.Read(kOptionsSection, "PixelsPerInch");
+    auto ppi = store.Read(kOptionsSection, kPixelsPerInchEntry);
     // A missing or unreadable PixelsPerInch gives an empty optional, which compares unequal to the
     // screen's value, so nothing is restored.
     if (!ppi || ParseNumber(*ppi) != screen.pixelsPerInch) {
         return std::nullopt;
     }
-    auto norm = store.Read(kOptionsSection, "NormPos" + ScreenSuffix(screen));
-    if (!norm) {
-        norm = store.Read(kOptionsSection, "NormPos");
+    // The first entry found decides, even when it cannot be read: the plain one stands in only
+    // for a missing entry of this screen size.
+    for (const std::string& suffix : {ScreenSuffix(screen), std::string()}) {
+        if (auto norm = store.Read(kOptionsSection, kNormPosEntry + suffix)) {
+            return ParseCorner(*norm);
+        }
     }
-    if (!norm) {
-        return std::nullopt;
-    }
-    auto rect = ParseEdges(*norm);
-    if (!rect) {
-        return std::nullopt;
-    }
-    return Point{rect->x, rect->y};
+    return std::nullopt;
 }
 
 bool LiesOnAMonitor(const Rect& window, const std::vector<Rect>& monitors) {
